The edition table tests check the lookups mostly with valid input. An exam lookup with an unknown code, a quiz lookup with an unknown folder and a valid folder without the requested category are not pinned down, and four known device languages have no case. Some checks also read a screen name without knowing that it exists, so a missing screen gives undefined behaviour instead of a clean failure. Please cover these cases, check that a missing screen looks the same through the edition, its screens list and the lookup by code, and make a missing screen fail readably.

The tests have two weaknesses around input that should find nothing. Some lookups are never asked a question whose answer is "nothing", and a few checks assume that an answer is there and read it straight away. Both matter most when someone changes the edition data, because that is when an entry can disappear.

The second weakness is the more concrete one, so I start there. The rule checks evaluate `*e.screen(ScreenColumn::exam)` and `*e.screen(ScreenColumn::catalogue)`, and the quiz checks do the same for `ScreenColumn::categoryChoice` and again for the exam. `Edition::screen` returns a `std::optional<std::string_view>`, and dereferencing an empty optional is undefined behaviour. The comment above the rule checks says that no edition may lack either screen, yet the checks below it cannot report that fault reliably.

Take Mexico as an example and suppose that its exam entry were empty. Under the present check, the test reads a `string_view` out of an empty optional and compares whatever is there with "testemexico". That may fail with odd text, or it may crash the test program and hide the results of the other tests. If the optional itself is compared with "testemexico", an empty optional is simply unequal to the string, and the failure message shows that the value is missing.

I considered an `ASSERT_TRUE` before each dereference. It would also be safe, but it ends the whole test at the first gap, so the remaining editions would go unchecked in that run. Comparing the optional directly needs no additional statement and keeps the loop going. The style is already in use here as well: the USA tourist check compares `name` with "quizrturismoen" without dereferencing it. For intact data, the comparison accepts exactly the same names as before.

The category choice deserves a check of its own. It is the `backScreen` of the category quizzes, but the loop over the stems passes over a missing screen, as its neighbours with gaps require. I therefore want a plain `EXPECT_TRUE` that the screen exists, placed beside the exam and catalogue checks. This should hold for the current table, since the quiz checks already compare `backScreen` with that screen for the quizzes they find.

Next come the unknown codes. The loop over 0, 6, -1, -9, 10, 11, 100, `INT_MIN` and `INT_MAX` asks `findEdition` for each code and then asks for the screen names. The quiz table has its own lookup by code, `findExamVariantByLingua`, and that loop does not call it. For code 6, the present lines confirm a null edition but say nothing about the exam. With the new check, the same code must also give a null exam variant. The existing list of codes suits this lookup too, including the two extremes, so it needs no second list.

The folder lookups need different input, because a folder is text and text can be wrong in more ways. The interesting values are those that look right. "brasil" is Brazil's country word, while its folder is "brazil", so passing one for the other is an easy mistake. I also use an empty view, Mexico's suffix "es2", the shortened "braz", the lengthened "brazils", and "Brazil" and "USA" with different capitals. A comparison by prefix or without regard to case would accept some of these.

For each of these folders, `isEditionFolder` has to be false, `findExamVariant` has to be null, and `findCategoryVariant` has to be null for each of the four categories. The header states the null result in words only for `findEdition`. The quiz lookups also return pointers, though, and the quiz checks already rely on null where an edition lacks a category, so null is probably the intended answer for an unknown folder as well. A silent fallback to some default edition would be the wrong behaviour to allow here.

A valid folder with an absent category is a separate case. The quiz checks compare the quiz table with the screens and accept a gap when both sides have it, which proves agreement but not that a particular gap exists. The USA tourist case is weaker still: its special branch is reached only when `v` is null, so if such a quiz appeared with a matching screen name, the first branch would take it. I want to name the gaps: the tourist quiz for "usa", "mexico", "china", "arabic" and "korea", and the auxiliary quiz for "mexico". Each row also checks that the folder is valid, so that a misspelt folder in the test cannot pass as a gap.

The exam has one positive side that belongs with this. If unknown codes must find no exam, then valid codes must find the right one, or a lookup that always returned null would pass. Inside the loop over the editions, I therefore check that the exam row carries the edition's code, that `isExam` holds, and that `findExamVariantByLingua(e.code)` leads to a row with the same folder. I compare folders rather than pointers, because the identity of the row is not something that a caller needs.

Gaps also have three forms for screens: an empty string in `screens`, an empty result of `Edition::screen` and an empty result of `screenName`. A caller may use any of these, so they must not disagree. I want a test that walks through each column of each edition. Where the stored string is empty, both lookups must give nothing, and otherwise both must give the stored name. An implementation that returned an optional holding an empty string would be caught there. The loop runs over `e.screens.size()`, so it follows the array if a column is added.

In the device language cases, French and `DeviceLanguage::other` expect 0, which stands for no edition. `DeviceLanguage` also has German, Italian, Japanese and Russian, and none of them has a case. For German, the present table makes no statement at all, whereas the new row expects 0. This follows the rule in the comment that a known language without an edition does not fall back to the USA, and `TextLanguage` has none of these four either.

With those four rows, the table has one case for each of the 15 enumerators. I want to keep it that way with an `ASSERT_EQ` on the number of cases. `other` is the last enumerator and the values count up from 0, so the expected number is its value plus 1. A language inserted before `other` then fails the test until somebody decides which edition it picks. The check counts rows and would not notice one language listed twice in place of another, which I accept for such a short list.

The opening comment has to follow, since it describes the lookups as going by code, device language and screen column, and describes a gap as a null edition, an empty result or an empty string. Folders and null quiz variants belong in that description. No other file has to change, because the lookups and enumerators I need are already declared in the headers behind `content/quiz_variant.hpp`. The tests still only read the tables, so they stay independent of their order.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of editions through its lookups by code, by device language and by screen
- * column. The expected values come from rows written out here, from the naming rules of the
- * screens and from the quiz variants, which must agree with the table on screens and codes. Valid
- * codes run from 1 to 9 without 6, and an edition may lack some quiz screens. A gap shows as a
- * null edition, an empty result of a screen lookup or an empty string in the screens list. The
- * tests only read the tables, so their order does not matter.
+ * Checks the table of editions through its lookups by code, by content folder, by device language
+ * and by screen column. The expected values come from rows written out here, from the naming rules
+ * of the screens and from the quiz variants, which must agree with the table on screens and codes.
+ * Valid codes run from 1 to 9 without 6, and an edition may lack some quiz screens. A gap shows as
+ * a null edition or quiz variant, an empty result of a screen lookup or an empty string in the
+ * screens list. The tests only read the tables, so their order does not matter.
  */
 #include "content/quiz_variant.hpp"
 
@@ -25,6 +25,8 @@
     for (int code : {0, 6, -1, -9, 10, 11, 100, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(findEdition(code), nullptr);
+        // The quiz table has its own lookup by code, which must reject the same values.
+        EXPECT_EQ(content::findExamVariantByLingua(code), nullptr);
         // An unknown code must give no name for any column, so the edition has to be checked
         // before the column is used.
         for (int c = 0; c < kScreenColumns; ++c) EXPECT_FALSE(screenName(code, static_cast<ScreenColumn>(c)));
@@ -114,6 +116,28 @@
     }
 }
 
+TEST(EditionTable, EveryLookupShowsTheSameGaps) {
+    // A gap is an empty string in the screens list, but both lookups must turn it into an empty
+    // result and never into an optional that holds an empty name.
+    for (const Edition& e : editions()) {
+        SCOPED_TRACE(e.name);
+        for (std::size_t c = 0; c < e.screens.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const auto column = static_cast<ScreenColumn>(c);
+            const std::string& stored = e.screens[c];
+            const auto byRow = e.screen(column);
+            const auto byCode = screenName(e.code, column);
+            if (stored.empty()) {
+                EXPECT_FALSE(byRow);
+                EXPECT_FALSE(byCode);
+            } else {
+                EXPECT_EQ(byRow, stored);
+                EXPECT_EQ(byCode, stored);
+            }
+        }
+    }
+}
+
 // Every screen follows its naming rule: a stem and the suffix, or "teste"/"significado" and the country word.
 TEST(EditionTable, ScreenNamesFollowTheirRules) {
     // Indexed by the numeric value of ScreenColumn, so the order must match its first five values.
@@ -132,8 +156,11 @@
             }
         // Exam and catalogue take the country word in place of the suffix, as in "testemexico",
         // and no edition may lack either.
-        EXPECT_EQ(*e.screen(ScreenColumn::exam), "teste" + std::string(e.countryWord));
-        EXPECT_EQ(*e.screen(ScreenColumn::catalogue), "significado" + std::string(e.countryWord));
+        // The optionals are compared as they are, so a missing screen fails the check and is not read.
+        EXPECT_EQ(e.screen(ScreenColumn::exam), "teste" + std::string(e.countryWord));
+        EXPECT_EQ(e.screen(ScreenColumn::catalogue), "significado" + std::string(e.countryWord));
+        // The quizzes lead back to the category choice, so it may not be missing either.
+        EXPECT_TRUE(e.screen(ScreenColumn::categoryChoice));
         for (std::string_view s : e.screens)
             if (!s.empty()) {
                 // Empty names are left out because several editions have gaps, which would
@@ -164,7 +191,7 @@
                 EXPECT_EQ(*name, v->quizScreen);
                 EXPECT_EQ(v->lingua, e.code);
                 // Going back from a quiz must lead to the category choice of the same edition.
-                EXPECT_EQ(v->backScreen, *e.screen(ScreenColumn::categoryChoice));
+                EXPECT_EQ(e.screen(ScreenColumn::categoryChoice), v->backScreen);
             } else if (e.code == 3 && column == ScreenColumn::touristQuiz) {
                 EXPECT_EQ(name, "quizrturismoen");
             } else {
@@ -174,7 +201,47 @@
         }
         const content::QuizVariant* exam = content::findExamVariant(e.folder);
         ASSERT_NE(exam, nullptr);
-        EXPECT_EQ(exam->quizScreen, *e.screen(ScreenColumn::exam));
+        EXPECT_EQ(e.screen(ScreenColumn::exam), exam->quizScreen);
+        EXPECT_TRUE(exam->isExam());
+        EXPECT_EQ(exam->lingua, e.code);
+        // The lookup by code must lead to the exam of the same edition as the one by folder.
+        const content::QuizVariant* byCode = content::findExamVariantByLingua(e.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->folder, e.folder);
+    }
+}
+
+TEST(EditionTable, QuizzesAnEditionLacksAreNotFound) {
+    // The folders are valid and only the category is missing. The USA has a tourist screen but no
+    // quiz behind it; the others have neither.
+    const std::pair<const char*, content::SignCategory> gaps[] = {
+        {"usa", content::SignCategory::tourist},
+        {"mexico", content::SignCategory::auxiliary},
+        {"mexico", content::SignCategory::tourist},
+        {"china", content::SignCategory::tourist},
+        {"arabic", content::SignCategory::tourist},
+        {"korea", content::SignCategory::tourist},
+    };
+    for (auto [folder, category] : gaps) {
+        SCOPED_TRACE(std::string(folder) + " " + std::string(content::categoryFile(category)));
+        // A misspelt folder in the rows above would otherwise pass as a gap.
+        EXPECT_TRUE(content::isEditionFolder(folder));
+        EXPECT_EQ(content::findCategoryVariant(folder, category), nullptr);
+    }
+}
+
+TEST(EditionTable, FoldersWithoutAnEditionFindNothing) {
+    // An empty folder, country words that differ from their folder, a suffix, and near misses that
+    // a comparison by prefix or without regard to case would accept.
+    const std::string_view folders[] = {
+        std::string_view{}, "brasil", "espanha", "arabia", "coreia", "es2", "braz", "brazils", "Brazil", "USA",
+    };
+    for (std::string_view folder : folders) {
+        SCOPED_TRACE("folder '" + std::string(folder) + "'");
+        EXPECT_FALSE(content::isEditionFolder(folder));
+        EXPECT_EQ(content::findExamVariant(folder), nullptr);
+        for (content::SignCategory category : content::kCategories)
+            EXPECT_EQ(content::findCategoryVariant(folder, category), nullptr);
     }
 }
 
@@ -193,8 +260,14 @@
         {DeviceLanguage::chineseSimplified, 0},
         {DeviceLanguage::chineseTraditional, 0},
         {DeviceLanguage::french, 0},
+        {DeviceLanguage::german, 0},
+        {DeviceLanguage::italian, 0},
+        {DeviceLanguage::japanese, 0},
+        {DeviceLanguage::russian, 0},
         {DeviceLanguage::other, 0},
     };
+    // One case per enumerator, of which "other" is the last, so a new language cannot go unchecked.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(DeviceLanguage::other) + 1);
     for (auto [language, code] : cases) {
         SCOPED_TRACE(std::string(platform::languageName(language)));
         const Edition* e = editionForDeviceLanguage(language);
